Raising a stored usage row gives the wrong answer when its four token counts overflow 64 bits. The import's own totals wrap, but the statement that decides the write compares a different total. It should compare the same wrapped total, so both sides agree on which rows need raising.

`raise_sql` rewrites a row's figures only when `token_total` is below `?9`, the total of the incoming entry. `token_total` is a plain SQL sum of the four count columns. SQLite does not wrap when an integer addition overflows; it switches the result to floating point. `?9` comes from `UsageEntry::token_total`, which wraps in two's complement, so after an overflow the two sides of the comparison follow different arithmetic. The import also compares wrapped totals before it calls `raise_row`, so it can decide that a row needs raising while the statement leaves that row alone.

Take a stored row with counts 9223372036854775807, 1, 0 and 0, and an entry whose total is 150. The present sum becomes about 9.22e18 as a REAL, which is not below 150, so nothing is written. The wrapped total is -9223372036854775808, which is below 150, so the row should be rewritten. For ordinary values nothing changes: a stored total of 100 against 150 is rewritten, and 150 against 150 is not.

I could read the counts and compare them in C++, but then another writer could raise the row between the read and the write. The decision has to stay in the statement that writes. SQLite's bit operators work on 64-bit integers, so the wrapped sum can be built there. I add the low 32 bits of the counts and the high 32 bits separately, and neither sum of four can overflow. The carry from the low sum goes into the high sum, and shifting that left by 32 drops whatever exceeds 64 bits. In the example the low sum is 4294967296, which carries 1 and leaves zero low bits, and the high sum becomes 2147483648. Shifted, that is exactly the wrapped minimum.

Negative counts also work, because `>>` keeps the sign and the mask keeps the low bits. A NULL count still makes the comparison NULL, so such a row stays unwritten as it does today. A count stored as REAL would now lose its fraction in the comparison, which should not matter for token counts. A test should pin the overflowing row above, a negative count, a carry across bit 32 without overflow, and the equal-total case that must not write.

@@ -39,7 +39,12 @@
                                  "cache_creation_tokens, cache_read_tokens, cost_usd, project, response_key) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 constexpr char token_counts[] = "input_tokens, output_tokens, cache_creation_tokens, cache_read_tokens";
-constexpr char token_total[] = "input_tokens + output_tokens + cache_creation_tokens + cache_read_tokens";
+// SQLite turns an integer sum that overflows into a REAL instead of wrapping it, so the token total is added up in
+// 32-bit halves, neither of whose sums can overflow; raise_sql puts them together.
+constexpr char token_low_halves[] = "(input_tokens & 4294967295) + (output_tokens & 4294967295) + "
+                                    "(cache_creation_tokens & 4294967295) + (cache_read_tokens & 4294967295)";
+constexpr char token_high_halves[] = "(input_tokens >> 32) + (output_tokens >> 32) + "
+                                     "(cache_creation_tokens >> 32) + (cache_read_tokens >> 32)";
 /// The figures of a row from the parameters ?2 to ?8, the row's id being ?1.
 constexpr char set_figures[] = "UPDATE usage_entries SET model = ?2, input_tokens = ?3, output_tokens = ?4, "
                                "cache_creation_tokens = ?5, cache_read_tokens = ?6, cost_usd = ?7, project = ?8 "
@@ -62,8 +67,10 @@
                                  "OR cache_creation_tokens IS NOT ?5 OR cache_read_tokens IS NOT ?6 "
                                  "OR cost_usd IS NOT ?7 OR project IS NOT ?8)");
 // ?9 is the entry's token total: a stored total of 100 against 150 is rewritten, 150 against 150
-// is not.
-constexpr JoinedText raise_sql(set_figures, " AND ", token_total, " < ?9");
+// is not. The stored total wraps as wrapping_sum does: the carry of the low halves goes into the
+// high ones, and the shift drops what exceeds 64 bits.
+constexpr JoinedText raise_sql(set_figures, " AND ((((", token_high_halves, ") + ((", token_low_halves,
+                               ") >> 32)) << 32) | ((", token_low_halves, ") & 4294967295)) < ?9");
 constexpr JoinedText uuid_exists_sql("SELECT 1 FROM usage_entries WHERE uuid = ?1");
 constexpr JoinedText uuid_row_sql("SELECT id, response_key FROM usage_entries WHERE uuid = ?1");
 constexpr JoinedText response_row_sql("SELECT id, ", token_counts, " FROM usage_entries WHERE response_key = ?1");
